When a test of the home page opener cannot wait for the opener process, it stops while stderr is still captured. That hides what the opener said and breaks any later capture in the same run. The reason the wait failed is not given either. A stand-in opener that itself fails also looks like one given wrong arguments. Test failures should state the real cause.

The table-driven test calls CaptureStderr, opens the document, and then waits on each running child with an ASSERT_EQ around waitid. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached. Whatever the opener had written stays in the capture and is not shown. GoogleTest also allows only one stderr capturer at a time, so a later CaptureStderr in the same process is a fatal error, which is easily blamed on the wrong test.

The assertion also compares only the return value of waitid. If the call fails with ECHILD, the report says that -1 is not 0, and the errno that explains it is lost. In the loop I therefore record errno in wait_error, let reap() run, end the capture, and only then assert that wait_error is 0. For ECHILD the message then names the opener, gives the strerror text, and appends the captured stderr. When each wait succeeds, wait_error stays 0 and the checks that follow see the same text as before. Turning the ASSERT into an EXPECT would also reach the end of the capture, but the case would then carry on to compare output that may be incomplete. Keeping a fatal check and moving it past the capture avoids that.

The second test has a related gap. It fills info through waitid but never looks at it. Suppose the stand-in opener exits with status 2 because it could not write its record. waitid still returns 0, the record is probably absent, arguments becomes an empty string, and the final EXPECT_EQ reports a mismatch with the file address. That reads as if DocumentOpener had passed the wrong argument, although the stand-in is what failed. With the new checks, si_status is 2 and the test stops there, naming the script and its exit status.

The meaning of si_status depends on si_code: it is an exit status for CLD_EXITED and a signal number when the child was killed. So I check si_code first and report the signal in that case, and only then check the exit status. Both checks come after reap(), so the ended child has been handed to the opener for collection before the test can stop. The wait in this test gets the same errno treatment, with the value saved before the assertion macro runs so that nothing in between can overwrite it. No stderr is captured around these lines, so an immediate ASSERT is safe here.

These are tests, so what matters is that the existing expectations remain and that the passing path is unaffected. A stand-in that records its arguments properly should end normally with status 0, so the new checks hold for it. The code now uses errno, CLD_EXITED and std::strerror directly, so I include cerrno, csignal and cstring rather than rely on other headers to bring them in. I keep the two waits inline, because one has to postpone its verdict and the other needs info afterwards, so a shared helper would save little.

@@ -5,6 +5,9 @@
 #include "platform/posix/document_opener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -57,13 +60,20 @@
     opener.open(0, c.operation, c.document, 1);
     EXPECT_EQ(opener.running().size(), c.started ? 1u : 0u);
     // Wait, without collecting it, for each opener to end, so that reap()
-    // finds it ended without the test sleeping.
+    // finds it ended without the test sleeping. A failed wait is reported only
+    // once the capture is over: returning before that would hide what was said
+    // and make the next capture in this process fail.
+    int wait_error = 0;
     for (const pid_t child : opener.running()) {
       siginfo_t info{};
-      ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+      if (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0) {
+        wait_error = errno;
+      }
     }
     opener.reap();
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(wait_error, 0) << "cannot wait for " << c.opener << ": " << std::strerror(wait_error)
+                             << "\nstderr: " << said;
     EXPECT_TRUE(opener.running().empty());
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
@@ -85,8 +95,13 @@
   opener.open(0, "open", "homepage/index.html", 1);
   ASSERT_EQ(opener.running().size(), 1u);
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, opener.running().front(), &info, WEXITED | WNOWAIT), 0);
+  const int wait_error =
+      waitid(P_PID, opener.running().front(), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  ASSERT_EQ(wait_error, 0) << "cannot wait for " << recorder.string() << ": " << std::strerror(wait_error);
   opener.reap();
+  // Tell a stand-in that failed itself from one that got the wrong arguments.
+  ASSERT_EQ(info.si_code, CLD_EXITED) << recorder.string() << " was ended by signal " << info.si_status;
+  ASSERT_EQ(info.si_status, 0) << recorder.string() << " failed with exit status " << info.si_status;
 
   std::ifstream written(record);
   const std::string arguments{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
